When a picture cannot be read or written, the system layer leaves only an errno, and that does not tell which call failed. A failed fstat is even given as EISDIR, as if the path were a folder.

Setting SYSTEM_TRACE to a non-empty value in the environment should make a failure to open, create, flush or rename a file, or to copy its rights, appear on the error stream with the call and the reason. Without it, the error stream stays as it is. A failed fstat should leave its own errno in either case.

The functions that open, create, flush and replace files signal failure with a null pointer or false and leave the cause in errno. That is enough for a program to act on, but not for a person who wants to know what went wrong. OpenOrdinaryFile can fail at open, at fstat, at the S_ISREG check or at fdopen, and all four end in the same null pointer. CopyRights and FlushToDisk each join two system calls with &&, so a false does not say which of the two failed.

The callers make this worse, for good reasons of their own. The code that writes whole files asks IsDiskFull(errno) and turns the answer into PictureResult::DiskFull or one other result. A read-only file system and a missing folder therefore probably look alike to the user. The system layer is the last place where the failing call and the errno are both known, so the diagnostic belongs there.

One present answer is plainly wrong. OpenOrdinaryFile tests fstat and S_ISREG in a single condition and then sets errno to EISDIR. If fstat fails with EIO, the caller is told EISDIR and the real cause is lost. The header promises EISDIR for a folder, a pipe or a device, and a failed fstat is none of these. I split the condition, so that a failed fstat keeps its own errno and a file that is not ordinary still gives EISDIR.

For the output I want something that is off by default. These programs draw a progress bar when the error stream goes to a terminal, and scripts may read that stream, so unconditional messages would change what users see today. An environment variable suits this because no signature changes and no other file has to pass a setting down. I call it SYSTEM_TRACE, and an empty value counts as off. Returning a richer error type would also carry the information, but it would force changes on callers that only need errno.

The message goes through one small helper, TraceFailure, which takes the call, its subject and optionally a reason. Without a reason it uses std::strerror on the errno it finds. The optional reason exists for the S_ISREG case: the error text for EISDIR speaks of a directory, which is misleading for a pipe or a device. There the line says "not an ordinary file" instead, while errno stays EISDIR for the caller.

The helper must not disturb what it reports. Writing to stderr can itself fail and set errno, and the whole-file writer reads errno after a failed call. So TraceFailure saves errno first and restores it last, whether or not tracing is on. Where a descriptor has to be closed after a failed fstat or fdopen, I trace before close, so the message carries the reason of the call that failed. The fstat branch then closes without saving errno, just as the fdopen branches already do; a successful close of a valid descriptor leaves errno alone in practice.

Take OpenOrdinaryFile on /dev/null. Today it returns null with errno EISDIR and prints nothing, and without the variable that stays so. With SYSTEM_TRACE=1 the result and errno are the same, but the error stream also gets "system: open /dev/null: not an ordinary file". For CreateNewFile on /missing/a.png, where the folder does not exist, errno is ENOENT before and after, and the trace adds "system: open /missing/a.png: No such file or directory" on a system with the usual English texts.

The subject needs some care where a function has no single path. CopyRights knows only the model's path and a stream, so a failed fchmod is described as "fchmod with the rights of" that path and does not pretend that the model itself was being changed. MoveFileOver names the target, because the source is a temporary name that means little to the user. FlushToDisk receives only a stream, so it says "the written file" and relies on the call name to separate fflush from fsync.

The order of the system calls stays as it is. fchmod still runs only after stat succeeds, and fsync only after fflush succeeds. CreateNewFile also traces EEXIST, although a caller choosing temporary names probably treats that as a reason to try the next name. I accept those lines, because someone who turns tracing on wants to see them.

A test should open a folder and a device with the variable unset, and check for a null pointer, EISDIR and an empty error stream. With the variable set, the same calls should give the same results plus one line each. Creating a file that already exists should leave EEXIST in errno even while tracing, which pins down that the helper restores it. The fstat failure is hard to provoke without replacing the call, so reading through that branch has to do.

@@ -3,34 +3,62 @@
  * and sigaction, which leave their errno in place. Descriptors are opened with O_CLOEXEC and then
  * wrapped in stdio streams; when wrapping fails, the descriptor is closed. SIGINT, SIGTERM and
  * SIGHUP, unless SIGHUP is already ignored, go to the caller's handler, and SIGXFSZ is ignored.
+ * With SYSTEM_TRACE set and not empty in the environment, a failure to open, create, flush or
+ * rename a file or to copy its rights is also told on the error stream.
  */
 #include "platform/system/system.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells which call failed, on what and why, when SYSTEM_TRACE asks for it. Without a `reason` the
+// text for errno is used. errno is left as it was, because callers read it afterwards.
+void TraceFailure(const char* call, const char* subject, const char* reason = nullptr) {
+    const int error = errno;
+    const char* wanted = std::getenv("SYSTEM_TRACE");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::fprintf(stderr, "system: %s %s: %s\n", call, subject,
+                     reason != nullptr ? reason : std::strerror(error));
+    }
+    errno = error;
+}
+
+} // namespace
 
 std::FILE* OpenOrdinaryFile(const char* path, u64& bytes) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; such a file is then refused
     // below as not ordinary.
     const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) {
+        TraceFailure("open", path);
         return nullptr;
     }
     struct stat about = {};
     // Checks the opened descriptor rather than the path, so the file checked is the file read.
-    if (fstat(descriptor, &about) != 0 || !S_ISREG(about.st_mode)) {
+    if (fstat(descriptor, &about) != 0) {
+        TraceFailure("fstat", path);
+        close(descriptor);
+        return nullptr;
+    }
+    if (!S_ISREG(about.st_mode)) {
         close(descriptor);
         errno = EISDIR;
+        // The text for EISDIR would call a pipe or a device a directory.
+        TraceFailure("open", path, "not an ordinary file");
         return nullptr;
     }
     bytes = static_cast<u64>(about.st_size);
     std::FILE* file = fdopen(descriptor, "rb");
     if (file == nullptr) {
+        TraceFailure("fdopen", path);
         close(descriptor);
     }
     return file;
@@ -54,10 +82,12 @@
     // umask.
     const int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
+        TraceFailure("open", path);
         return nullptr;
     }
     std::FILE* file = fdopen(descriptor, "wb");
     if (file == nullptr) {
+        TraceFailure("fdopen", path);
         close(descriptor);
         // The empty file just made is removed, so a failed call leaves nothing behind.
         unlink(path);
@@ -67,18 +97,38 @@
 
 bool CopyRights(const char* model, std::FILE* file) {
     struct stat about = {};
+    if (stat(model, &about) != 0) {
+        TraceFailure("stat", model);
+        return false;
+    }
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
-    return stat(model, &about) == 0 && fchmod(fileno(file), about.st_mode & 07777) == 0;
+    if (fchmod(fileno(file), about.st_mode & 07777) != 0) {
+        TraceFailure("fchmod with the rights of", model);
+        return false;
+    }
+    return true;
 }
 
 bool FlushToDisk(std::FILE* file) {
     // fflush moves stdio's buffer to the kernel first; only then can fsync put it on the disk.
-    return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    if (std::fflush(file) != 0) {
+        TraceFailure("fflush of", "the written file");
+        return false;
+    }
+    if (fsync(fileno(file)) != 0) {
+        TraceFailure("fsync of", "the written file");
+        return false;
+    }
+    return true;
 }
 
 bool MoveFileOver(const char* from, const char* to) {
     // POSIX rename replaces an existing target in one step within one file system.
-    return std::rename(from, to) == 0;
+    if (std::rename(from, to) != 0) {
+        TraceFailure("rename to", to);
+        return false;
+    }
+    return true;
 }
 
 bool IsDiskFull(int error) {
